In the net shear check, a strake whose shear ratio cannot be formed drops out of the largest ratio without any message. The permissible shear forces then look complete although they ignore that plating. Warn the engineer which strakes are left out, naming each once per check.

For net scantlings, assignShearStresses raises largestRatio with r.ratio_tau_Net_HG_yield() for the strake of each link. When that call throws a TextException, the empty catch block swallows it, and the strake does not take part in the permissible shear forces. Leaving it out is deliberate, since there is no ratio to compare. The weakness is the silence: the function returns a plausible largestRatio, and nothing tells the engineer that some plating has no influence on it. A strake gets a permissible shear stress of 0 when its material factor k is not positive, so the usual cause is probably a wrong material input that is easy to mend.

I keep the exclusion and the returned value, and collect the numbers of the skipped strakes in a std::set. One warning after the loop then names them all. Calling appendWarning directly in the catch block would be shorter, but a strake can have several links and would be named again for each of them. Letting the exception out is worse, because one bad strake would then cost the result of all the others. The warning belongs in this function because its caller gets a single double and cannot tell which strakes are missing from it.

Suppose strake 3 has a ratio of 0.5 and strake 7, with two links, has none. Today the function returns 0.5 and says nothing about strake 7. With the change it still returns 0.5, and one warning names strake 7 once. If strake 9 has no ratio either, the same warning lists "7, 9". If no strake has a ratio, the result stays 0.0 as now, but all of them are named.

Gross scantlings never reach the ratio, so they give no such warning. If a later link lacks its plate panel or strake, the function throws before the warning, and there is no largest ratio to qualify. A ship checked for both intact and flooded forces probably gets the warning once per check, which I accept because each check yields its own ratio. A test should pin down the unchanged ratio, the single mention of a strake with several links, and the absence of the warning when every ratio can be formed.

@@ -375,6 +375,8 @@
 {
   const bool net = kind == Section_Net;
   double largestRatio = 0.0;
+  // The numbers of the strakes without a ratio; a set, since a strake can have several links.
+  std::set<unsigned long> leftOut;
   for (const TWS_Link& original : coarseSection->Get_LinkList()) {
     const TWS_Link link = original;
     SM_Tech_Epp* epp = link.PtrEpp();
@@ -390,15 +392,26 @@
     stored = std::max(stored, tau);
     if (net) {
       // A strake whose ratio cannot be formed (no permissible stress) does
-      // not take part in the permissible shear forces.
+      // not take part in the permissible shear forces; it is warned of below.
       try {
         // Read after the strake's stress has been raised, since the ratio comes from the strake's
         // own record. It is formed again for each of its links, and the running maximum keeps the
         // largest.
         largestRatio = std::max(largestRatio, r.ratio_tau_Net_HG_yield());
       } catch (const TextException&) {
+        leftOut.insert(static_cast<unsigned long>(strake->Id()));
       }
     }
   }
+  if (!leftOut.empty()) {
+    // The largest ratio covers the other strakes only, so the engineer has to know which ones are
+    // missing from it.
+    std::string numbers;
+    for (const unsigned long number : leftOut)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    const std::string text = "No net shear ratio for strake(s) " + numbers +
+                             ": left out of the permissible shear forces; check their materials";
+    appendWarning(text.c_str());
+  }
   return largestRatio;
 }
